When a check in the plug-in category and class tests fails, the output often says too little to find the cause. A failed equality check reports only true or false, not which IDs and texts were compared. A wrong sort order prints the names but not the categories and sub-categories that decide it. The checks on saved attributes do not say which attributes were written. Failures of these checks should show the values involved, so that a broken build can be understood from its log without a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail almost silently. The category equality checks pass the bool from `equals` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can only print the expression and the bool. The expression text helps a little where the arguments are literals. It does not help in `a.equals(b)` or `loaded.equals(full)`, where the values sit in variables. The second of those is the worse case, because `loaded` has been through a save and a load, and its contents are exactly what I would want to know.

`textOf` is not enough for this. It returns the object's text form, which is one text picked by fallback: the title, else the sub-category, else the category, or for a class the title, else the name. Two categories with the titles "A" and "B" would print as just "A" and "B", and the sub-category that decides their equality would stay hidden. The messages need all the fields, so I want a separate `fieldsOf` with one overload for `PlugInCategory` and one for `PlugInClass`, both built on the public getters. The class overload also prints the class ID through `UID::toString`, because class equality depends on that ID alone.

I quote each text in those descriptions. Empty texts are meaningful in these tests, and an unquoted empty sub-category would simply vanish from the line. With quotes it appears as a pair of quotation marks and cannot be mistaken for a missing field.

For the equality checks I could stream a message after each macro. That would mean naming every temporary so that it can be mentioned twice, and writing the same message at each check. A small template that returns `::testing::AssertionResult` is neater: it calls `equals` once and attaches the fields of both operands to the answer. It attaches them to a success as well as to a failure, which matters because `EXPECT_FALSE` fails on a success and then prints that result's message. The arguments can stay inline as they are now.

Take the check that compares `a` with `PlugInClass(UIDBytes(), "Name", "Cat")`. If `equals` wrongly looked at the name and category, the present check would report an actual value of true where false was expected, and nothing more. With the new helper, the same failure also prints both descriptions joined by "equals". The second one starts with {00000000-0000-0000-0000-000000000000}, followed by "Name" in "Cat"/"" titled "". Two different IDs beside identical names and categories point directly at the mistake.

The ordering test has a different gap. Its `EXPECT_EQ` on vectors already prints both lists of names, so the wrong order is visible, but the reason is not. The order comes from `compare`, which works by category, then by the first segment of the sub-category, then by the text form, and the name alone covers only the last of these. If "Zeta" came before "Alpha", a reader would have to go back to the test source to find that both have sub-categories under "effects". I collect `fieldsOf` for each class in the loop that already gathers the names, and stream the result after the comparison. One class per line in sorted order makes neighbouring entries easy to compare. The expected vector and the sort itself do not change.

The saving test checks for single attributes and then for a count. If `save` forgot the sub-category, the count check would say 3 instead of 4 and leave the reader to guess which one is missing. A helper that lists the IDs in the attribute list answers that at once: the message would name classID, name and category, and the gap is obvious. The same text suits the three `contains` checks, where an unexpected "classID" or an absent "name" is best seen next to whatever else was written.

For that list I read the entries through `getAttributeAt`, which returns a borrowed entry for every index below the count. The loop stays within `countAttributes()`, so the pointer is never null there, and the ID is copied into a `std::string` before anything can change the list. An empty list prints just the label, which is a correct description of a save that wrote nothing. I print IDs only and not values, because the checks at those points are about which attributes exist.

None of this may change a verdict. `equalsShown` passes on exactly what `equals` returns, with the operands in the same order, and the streamed messages are used only when a check fails. The descriptions are built even when an equality check passes, but for a handful of short texts that cost does not matter.

The helpers need no new include. The getters, `UID::toString` and the entry access come from headers the tests already use, and the assertion type comes from googletest. They belong in the unnamed namespace beside `textOf`, since only these tests use them. I see no need for tests of the helpers themselves: the existing checks run `fieldsOf` and `equalsShown` on every pass, and a wrong description could mislead a reader but could not turn a failing check into a passing one.

@@ -29,14 +29,55 @@
     return text.toUtf8();
 }
 
+// Quoted, so that an empty text still shows in a failure message.
+std::string quoted(const String& text)
+{
+    return "\"" + text.toUtf8() + "\"";
+}
+
+// All the texts of a category, where textOf shows just one of them.
+std::string fieldsOf(const PlugInCategory& category)
+{
+    return quoted(category.getCategory()) + "/" + quoted(category.getSubCategory()) + " titled " +
+           quoted(category.getTitle());
+}
+
+// The class ID and all the texts of a class.
+std::string fieldsOf(const PlugInClass& plugInClass)
+{
+    String classID;
+    plugInClass.getClassID().toString(classID);
+    return classID.toUtf8() + " " + quoted(plugInClass.getName()) + " in " + quoted(plugInClass.getCategory()) +
+           "/" + quoted(plugInClass.getSubCategory()) + " titled " + quoted(plugInClass.getTitle());
+}
+
+// The answer of a.equals(b) with the fields of both attached, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was compared.
+template <class T>
+::testing::AssertionResult equalsShown(const T& a, const T& b)
+{
+    const bool equal = a.equals(b);
+    auto result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << fieldsOf(a) << (equal ? " equals " : " does not equal ") << fieldsOf(b);
+}
+
+// The IDs in the list, in the order they were written.
+std::string savedIDs(const Attributes& attributes)
+{
+    std::string ids = "saved IDs:";
+    for (int32 i = 0; i < attributes.countAttributes(); ++i)
+        ids += std::string(" ") + attributes.getAttributeAt(i)->getID().str();
+    return ids;
+}
+
 } // namespace
 
 TEST(PlugInCategory, EqualByCategoryAndSubCategoryAndShownByFirstNonEmptyText)
 {
-    EXPECT_TRUE(PlugInCategory("Panel", "Mixers", "A").equals(PlugInCategory("Panel", "Mixers", "B")));
+    EXPECT_TRUE(equalsShown(PlugInCategory("Panel", "Mixers", "A"), PlugInCategory("Panel", "Mixers", "B")));
     // Case counts for equality, while in the ordering test below "FX" does not sort ahead of
     // "arrangers" as plain byte order would have it.
-    EXPECT_FALSE(PlugInCategory("Panel", "Mixers", "A").equals(PlugInCategory("Panel", "mixers", "A")));
+    EXPECT_FALSE(equalsShown(PlugInCategory("Panel", "Mixers", "A"), PlugInCategory("Panel", "mixers", "A")));
     EXPECT_EQ(textOf(PlugInCategory("Panel", "Mixers", "Title")), "Title");
     EXPECT_EQ(textOf(PlugInCategory("Panel", "Mixers", "")), "Mixers");
     EXPECT_EQ(textOf(PlugInCategory("Panel", "", "")), "Panel");
@@ -46,9 +87,9 @@
 {
     PlugInClass a(kSomeID, "Name", "Cat");
     PlugInClass b(kSomeID, "Other", "Dog");
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(equalsShown(a, b));
     // Name and category match those of a; the default ID alone makes the two unequal.
-    EXPECT_FALSE(a.equals(PlugInClass(UIDBytes(), "Name", "Cat")));
+    EXPECT_FALSE(equalsShown(a, PlugInClass(UIDBytes(), "Name", "Cat")));
     EXPECT_EQ(textOf(a), "Name");
     a.setTitle("Shown");
     EXPECT_EQ(textOf(a), "Shown");
@@ -72,10 +113,15 @@
     std::sort(classes.begin(), classes.end(),
               [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
     std::vector<std::string> names;
+    std::string order;
     for (const auto& c : classes)
+    {
         names.push_back(c->getName().toUtf8());
+        order += "\n  " + fieldsOf(*c);
+    }
     // effects/eq and effects/dyn sort together, then by their text forms.
-    EXPECT_EQ(names, (std::vector<std::string>{"Late", "Mid", "Alpha", "Zeta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Late", "Mid", "Alpha", "Zeta"}))
+        << "sorted as:" << order;
 }
 
 TEST(PlugInClass, SavesOnlyWhatIsSetAndLoadsItBack)
@@ -86,9 +132,9 @@
     Storage storage(*attributes);
     PlugInClass unnamed(UIDBytes(), "Name", "");
     ASSERT_TRUE(unnamed.save(storage));
-    EXPECT_FALSE(attributes->contains(CString("classID")));
-    EXPECT_FALSE(attributes->contains(CString("category")));
-    EXPECT_TRUE(attributes->contains(CString("name")));
+    EXPECT_FALSE(attributes->contains(CString("classID"))) << savedIDs(*attributes);
+    EXPECT_FALSE(attributes->contains(CString("category"))) << savedIDs(*attributes);
+    EXPECT_TRUE(attributes->contains(CString("name"))) << savedIDs(*attributes);
 
     // Emptied so that the count below covers the second save alone.
     attributes->removeAll();
@@ -98,11 +144,11 @@
     ASSERT_TRUE(full.save(storage));
     // The four are the ID, name, category and sub-category that load brings back below; the title
     // adds none.
-    EXPECT_EQ(attributes->countAttributes(), 4);
+    EXPECT_EQ(attributes->countAttributes(), 4) << savedIDs(*attributes);
     PlugInClass loaded;
     ASSERT_TRUE(loaded.load(storage));
     // equals looks at the class ID only, so the texts need the checks that follow.
-    EXPECT_TRUE(loaded.equals(full));
+    EXPECT_TRUE(equalsShown(loaded, full));
     EXPECT_EQ(loaded.getName().toUtf8(), "Name");
     EXPECT_EQ(loaded.getCategory().toUtf8(), "Cat");
     EXPECT_EQ(loaded.getSubCategory().toUtf8(), "Sub");
